Exporting or copying a very large overview map as a metafile goes wrong in unhelpful ways. If the map's bitmap cannot fit the format, the user gets only a general message, after the memory has been claimed or the target file opened. Such a map should be refused before anything is written, with a message that gives its dimensions and says it is too large, and an existing file should stay as it was. When there is not enough memory to set aside for the metafile's bytes, that should be reported as an ordinary program error. The memory set aside should also allow for the photos and their labels, not just the bitmap.

EmfBytes prepares its byte array for the bitmap and a fixed 64 KiB, and then lets WriteEmf paint into it. It never asks whether the result can be a metafile at all. A metafile states its total length in a 32-bit header field, so a 24-bit bitmap above 4,294,967,295 bytes can never fit. The size of that bitmap follows from the width and height of the map, which are known before any work starts.

Take a map of 40000 x 36000 pixels. Its stride is 120000 bytes, so the bitmap needs 4,320,000,000 bytes. Today EmfBytes first reserves 4,320,065,536 bytes, then starts a painter, and WriteEmf returns false because the device's Ok() covers a bitmap too large for the format. The user reads that the map cannot be recorded as a metafile, without a reason. With the check in front, the same call throws at once and the message names 40000 x 36000 and says the map is too large.

SaveToFile has the same problem with a worse side effect. It opens the file before it calls WriteEmf, and a failure without a file error ends in the general reason that the drawing cannot be recorded. Because setDirectWriteFallback is on, the file may be opened in place when the folder refuses a temporary file. Opening it that way probably truncates the previous export, and cancelWriting cannot bring that back. Testing the size before file.open means a hopeless export never touches the target. The existing fail lambda can be used there, since it already serves the case where open itself failed and the file is not open.

The second weakness is the reserve itself. On a big map it asks for hundreds of megabytes, and QByteArray::reserve throws std::bad_alloc when that fails. RenderImage turns its own shortage of memory into a TolvekError, whereas EmfBytes lets the standard exception out, although its contract promises TolvekError. Callers such as the map's copy command probably handle only the program's own error type. I therefore catch std::bad_alloc around the reserve and throw a TolvekError that says memory is short.

I keep that catch around the reserve alone and do not wrap WriteEmf in it. If an allocation fails while a QPainter is active, unwinding ends the painter, and ending it is when the device writes its stream, so a second exception during unwinding is conceivable. It is much safer to fail before the painter exists. That only helps if the reserve is large enough that the array rarely has to grow later, which leads to the third point.

The fixed 64 KiB is meant to cover the rest of the stream, but the rest grows with the number of photos. Each photo gives a polygon record and often a text record, so a few thousand photos exceed 64 KiB easily. The array then has to grow while it already holds the whole bitmap, which can mean a second, larger block and a copy. For a map of 4000 x 3000 pixels the present reserve is 36,065,536 bytes. With 5000 photos, each with three corners and a label bound of 20 bytes, the new estimate adds 300 bytes per photo and reserves 37,565,536 bytes.

The estimate uses what the scene already offers. A polygon counts 28 bytes plus 8 for each corner, which is the wider of the two polygon records, and a label counts 128 bytes plus 6 for each character. LabelLengthBound gives a length without reading the entry, so the loop stays cheap. I cap the counted length at 260, because a name entry may be absurdly long and many photos could refer to it, and a reserve should not fail on account of text that is probably never painted in full. If a label really is longer, the array simply grows as it does now.

An alternative is to run the painter twice, first against a device that only counts bytes. That would give an exact size, but it would convert the whole bitmap twice to save a little slack. Another is to drop the reserve and let the buffer grow, which is the very copying the reserve is there to avoid. An estimate from the scene is enough, because its error costs only some unused capacity or one reallocation.

The refusal, by contrast, must not rest on an estimate. It compares only the bitmap's size with the 32-bit limit, so it never refuses a drawing that could have been written. A bitmap just under the limit still goes to the device, and if the device refuses it, the general messages remain. I put the same test in WriteEmf as well, so that a caller with its own QIODevice gets false with nothing written to it.

A scene without a map counts zero bitmap bytes, so it always passes the check, and as today it gets no reserve. An empty metafile returns early from WriteEmf and EmfBytes. SaveToFile has no such early return, but Clear leaves a default scene with a null map, so the check lets it through and the file is still opened and committed. The stride calculation moves into a helper with its worked example, because the check and the estimate both need it.

A test can make the oversized map cheaply with a one-bit QImage of 40000 x 36000 pixels, which takes about 180 MB, since the check depends only on width and height. It should pin down that WriteEmf returns false and leaves a QBuffer empty, that EmfBytes and SaveToFile throw a TolvekError containing both dimensions, and that a file already at the target path keeps its contents. A scene with several thousand labelled photos on an ordinary map should still play back correctly. The failing reserve is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Holds one map scene and turns it into outputs. These are an EMF stream drawn by MapPainter onto
  * an EmfPaintDevice, an in-memory byte array, a file, or a raster image. SetScene and Clear set
  * the m_empty flag that each output checks first. An empty metafile writes nothing and renders a
- * null image. The byte, file and image paths throw TolvekError when they fail.
+ * null image. The byte, file and image paths throw TolvekError when they fail. A map whose bitmap
+ * cannot fit a metafile is refused by the metafile outputs before they write anything.
  */
 #include "map/MapMetafile.h"
 
@@ -14,6 +15,62 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <new>
+
+namespace {
+
+// A metafile's header holds the length of the whole file in 32 bits.
+constexpr qint64 MaxMetafileBytes = std::numeric_limits<quint32>::max();
+
+// What the records beside the bitmap take, for the reserve in EmfBytes.
+constexpr qint64 FixedBytes = 64 * 1024; // header, pens, fonts, help text
+constexpr qint64 PolygonRecordBytes = 28;
+constexpr qint64 CornerBytes = 8;
+constexpr qint64 LabelRecordBytes = 128;
+constexpr qint64 CharacterBytes = 6; // the UTF-16 unit and its advance
+// Longer labels count as this long: one absurd name must not blow up the reserve.
+constexpr qsizetype MaxCountedLabel = 260;
+
+// The size of the map as the 24-bit bitmap of a metafile; 0 without a map.
+qint64 BitmapBytes(const MapScene &scene)
+{
+    if (scene.map.isNull())
+        return 0;
+    // Rows are 3 bytes a pixel, rounded up to 4 bytes. A width of 1001 gives 3003 + 3 = 3006,
+    // masked to 3004.
+    const qint64 stride = (qint64(scene.map.width()) * 3 + 3) & ~qint64(3);
+    return stride * scene.map.height();
+}
+
+// False only when the bitmap alone is already too much for the format.
+bool FitsMetafile(const MapScene &scene)
+{
+    return BitmapBytes(scene) <= MaxMetafileBytes;
+}
+
+QString TooLargeReason(const MapScene &scene)
+{
+    return QStringLiteral("de kaart van %1 x %2 beeldpunten is te groot voor een metafile")
+        .arg(scene.map.width())
+        .arg(scene.map.height());
+}
+
+// About the length of the whole stream. Too low only costs a reallocation.
+qint64 EstimatedBytes(const MapScene &scene)
+{
+    qint64 total = BitmapBytes(scene) + FixedBytes;
+    for (const MapPhotoShape &photo : scene.photos) {
+        total += PolygonRecordBytes + CornerBytes * photo.triangle.size();
+        if (photo.hasLabel)
+            total += LabelRecordBytes + CharacterBytes * std::min(scene.LabelLengthBound(photo), MaxCountedLabel);
+    }
+    return total;
+}
+
+} // namespace
 
 void MapMetafile::SetScene(MapScene scene)
 {
@@ -32,6 +89,9 @@
     // Nothing to draw counts as success and leaves out untouched.
     if (m_empty)
         return true;
+    // Refused here, out is still untouched.
+    if (!FitsMetafile(m_scene))
+        return false;
     EmfPaintDevice device(&out, m_scene.size);
     QPainter painter;
     if (!painter.begin(&device))
@@ -47,11 +107,17 @@
     QByteArray bytes;
     if (m_empty)
         return bytes;
+    // Checked before the reserve, which would claim gigabytes for nothing.
+    if (!FitsMetafile(m_scene))
+        throw TolvekError(QStringLiteral("De overzichtskaart kan niet als metafile worden vastgelegd: %1.")
+                              .arg(TooLargeReason(m_scene)));
     if (!m_scene.map.isNull()) {
-        // Rows are 3 bytes a pixel, rounded up to 4 bytes. A width of 1001 gives 3003 + 3 = 3006,
-        // masked to 3004. The extra 64 KiB reserve covers the rest of the stream.
-        const qint64 stride = (qint64(m_scene.map.width()) * 3 + 3) & ~qint64(3);
-        bytes.reserve(stride * m_scene.map.height() + 64 * 1024);
+        // A shortage of memory should show here, before a painter is active.
+        try {
+            bytes.reserve(EstimatedBytes(m_scene));
+        } catch (const std::bad_alloc &) {
+            throw TolvekError(QStringLiteral("Onvoldoende geheugen om de overzichtskaart als metafile vast te leggen."));
+        }
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +138,9 @@
         throw TolvekError(QStringLiteral("Kan het bestand \"%1\" niet schrijven: %2.")
                               .arg(QDir::toNativeSeparators(fileName), reason));
     };
+    // Before open: writing in place would already cost the existing file its contents.
+    if (!FitsMetafile(m_scene))
+        fail(TooLargeReason(m_scene));
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     if (!WriteEmf(file))
